When `HireCandidate` turns a candidate away, its message can be wrong if a profession has no title. If the only free positions in the building are of kinds without a title, the player reads that all the vacancies are filled, although an open slot is empty. If the candidate's own profession has no title, the sentence breaks off as "for a new .". The refusal should claim that the vacancies are filled only when no open slot is free, and it should read as a whole sentence for an untitled candidate. Refusals where every title is present should keep their present wording.

The scan in `HireCandidate` skips a slot that is not `Open` or that already has a worker, so everything after that check concerns a slot that is open and empty. A matching slot returns at once, and any other free slot goes on to a test of its `Kind`. That test asks whether the kind is in range and whether `HasProfessionTitles` finds a title for it. Both `freeKind` and `anyOther` are set only inside that `if`.

The cause of the false message is that `anyOther` answers two questions at once. It decides whether there is a position to list, and it also decides whether the building is full. The first question rightly depends on titles, because the list is made of them. The second depends only on whether a free slot exists. A free slot whose kind has no title leaves `anyOther` false, and the player is told that the vacancies are filled.

Take a building whose one free slot has `Kind` 13, where no profession descriptor of that `Role` has a title, and a candidate whose `Title` is "Cook". Under the present lines the slot gets past the occupancy check, but `HasProfessionTitles(13)` is false, so `anyOther` stays false. The result is "All the vacancies are filled. You can't hire a new employee right now." That is untrue, since the scan has just found an empty slot.

The second fault is in the last message, which puts `Lower(FieldText(cd->Title))` between "for a new " and the full stop without checking that it holds anything. With an empty candidate title and one free kind titled "Barman", and assuming that `TitlesForKind` returns that title alone, the player reads "You have no open position for a new . The only available positions are: barman." `HasProfessionTitles` already treats an empty `Title` as possible, so the candidate's side should allow for it too.

I separate the two questions. The flag becomes `anyFree` and is set for each slot that reaches that point, before the kind is examined. The array becomes `offered`, because a free but untitled kind is deliberately not marked in it, and the name `freeKind` would then be misleading. The message about filled vacancies depends on `anyFree` alone. A building with no open slot at all still gets it, as it does now, because the flag never becomes true there.

Once a free slot of an untitled kind gets past that check, the list of positions can be empty. If I changed only the flag, the message would end with "The only available positions are: ." and one broken sentence would replace another. So the list is built first, and its sentence is appended only when the list has text. For the example with `Kind` 13, the player then reads "You have no open position for a new cook." and nothing more. That is true, because a free slot of the candidate's own kind would already have led to a hire.

I also consider a third message, saying that nobody can be hired for the remaining positions. I reject it because the code does not establish that. A missing title shows only that there is nothing to print for the kind; a profession without a title could still have that `Role`. The first half of the existing refusal says exactly what the scan has proved, so I reuse it and add no new claim.

Another possibility is to drop the title check and offer each free kind. That would probably put an empty item in the list, since `TitlesForKind` would have nothing to return for such a kind. Leaving these kinds out of the list is sensible, and the comment above `HasProfessionTitles` says that it is intended. I keep that rule and extend the comment to say that such a position still counts as free.

For the candidate without a title, the refusal says "for this worker" in place of "for a new " and a title. The second example then gives "You have no open position for this worker. The only available positions are: barman." I do not fall back to `TitlesForKind(cd->Role)`, because it may return several titles for one kind or none, and neither fits after "a new". If the candidate has no title and the free kinds have none either, the message is just "You have no open position for this worker."

The wording logic goes into three small helpers in the anonymous namespace, next to `HireMessage`: one joins the titles, one names the candidate, and one puts the refusal together. With two optional parts, a single inline expression would be hard to read. The loop over kinds still runs from 1 and joins with ", ", so when the titles are present the text is character for character what it is today. `HireCandidate` keeps its signature, and its callers in the request code and the tests still get a `Message` prompt with the same caption.

The kind values at the edges need some care. `Vacancy.Kind` is a `uint8_t`, so a description could hold 0 or a value of 26 or more. Such a slot now sets `anyFree`, because it is open and empty, but the range check still stands before `offered[v.Kind]`, so the array is never indexed outside its bounds. An out-of-range kind therefore behaves like an untitled one: it is counted as free and never listed.

Tests should pin the whole `Text` in four cases: only an untitled kind is free, an untitled candidate meets a titled free kind, both titles are missing, and both are present. The last one guards the present wording. A mix of titled and untitled free kinds should list only the titled ones, and a building with every open slot occupied should still report filled vacancies. In each refusal `Changed` should stay false. It still has to be checked whether an existing test expects the filled message for a free untitled kind, since that expectation would contradict the behaviour wanted here.

@@ -17,8 +17,9 @@
     return s;
 }
 
-// True when some profession descriptor of this Role has a non-empty title. A position of a kind no
-// descriptor fills is left out of the offered list.
+// True when some profession descriptor of this Role has a non-empty title. A position of a kind
+// without any title is left out of the offered list, since there is nothing to call it by, but it
+// still counts as free.
 bool HasProfessionTitles(int kind) {
     for (const CharDescr& d : GameState.CharDescrs)
         if (d.IsProfession == 1 && d.Role == kind && d.Title[0] != '\0') return true;
@@ -28,6 +29,35 @@
 ActionResult HireMessage(const std::string& text) {
     return ActionResult{
         .Prompt = PromptKind::Message, .Text = text, .Caption = "Hiring New Worker"};
+}
+
+// The titles of the marked kinds in kind order, joined by ", ": two kinds give "a, b". Empty when
+// no kind is marked.
+std::string OfferedTitles(const bool (&offered)[ServiceKindCount]) {
+    std::string list;
+    for (int k = 1; k < ServiceKindCount; ++k) {
+        if (!offered[k]) continue;
+        if (!list.empty()) list += ", ";
+        list += Lower(TitlesForKind(static_cast<uint8_t>(k)));
+    }
+    return list;
+}
+
+// The candidate as the refusal names them. A profession may lack a title, and the sentence must
+// still be whole then.
+std::string NewWorkerText(const CharDescr& cd) {
+    const std::string title = Lower(FieldText(cd.Title));
+    if (title.empty()) return "this worker";
+    return "a new " + title;
+}
+
+// The refusal when slots are free, but none of the candidate's own kind. The sentence with the
+// positions is left out when no free kind has a title to show.
+ActionResult NoPositionMessage(const CharDescr& cd, const bool (&offered)[ServiceKindCount]) {
+    std::string text = "You have no open position for " + NewWorkerText(cd) + ".";
+    const std::string list = OfferedTitles(offered);
+    if (!list.empty()) text += " The only available positions are: " + list + ".";
+    return HireMessage(text);
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     return ActionResult{.Changed = changed};
 }
 
+// A refusal says that the vacancies are filled only when no open slot is free.
 ActionResult HireCandidate() {
     // With no property at all, the player gets a message. With a property but a bad selection,
     // nothing happens.
@@ -57,10 +88,11 @@
     // Only a candidate can be hired: not a contact, not someone already at work.
     if (!d || !cd || cd->IsProfession != 1 || c.Employed) return {};
 
-    // freeKind is indexed by service kind. Entry 0 is never set, since only kinds 1 and up are
-    // recorded.
-    bool freeKind[ServiceKindCount] = {};
-    bool anyOther = false;
+    // offered is indexed by service kind and marks the free kinds that have a title. Entry 0 is
+    // never set, since only kinds 1 and up are recorded. anyFree also covers the free slots that
+    // cannot be listed.
+    bool offered[ServiceKindCount] = {};
+    bool anyFree = false;
     for (int32_t slot = 0; slot < VacancyCount; ++slot) {
         const Vacancy& v = d->Vacancies[slot];
         if (!v.Open || FindWorkerInSlot(p->BarId, slot) >= 0) continue;
@@ -74,25 +106,16 @@
             ++GameStats.Hired;
             return ActionResult{.Changed = true, .DefaultPage = true};
         }
-        // A kind nobody can be hired for is not offered as a position.
-        if (v.Kind >= 1 && v.Kind < ServiceKindCount && HasProfessionTitles(v.Kind)) {
-            freeKind[v.Kind] = true;
-            anyOther = true;
-        }
+        // The slot is free whatever its kind, but a kind without a title is not offered.
+        anyFree = true;
+        if (v.Kind >= 1 && v.Kind < ServiceKindCount && HasProfessionTitles(v.Kind))
+            offered[v.Kind] = true;
     }
-    // anyOther is set only by free slots of other kinds, because a matching slot returns at once.
-    if (!anyOther)
+    // anyFree is set only by free slots of other kinds, because a matching slot returns at once.
+    if (!anyFree)
         return HireMessage(
             "All the vacancies are filled. You can't hire a new employee right now.");
-    std::string list;
-    // Titles are listed in kind order and joined by ", ": two free kinds give "a, b".
-    for (int k = 1; k < ServiceKindCount; ++k) {
-        if (!freeKind[k]) continue;
-        if (!list.empty()) list += ", ";
-        list += Lower(TitlesForKind(static_cast<uint8_t>(k)));
-    }
-    return HireMessage("You have no open position for a new " + Lower(FieldText(cd->Title)) +
-                       ". The only available positions are: " + list + ".");
+    return NoPositionMessage(*cd, offered);
 }
 
 ActionResult FireEmployee() {
